The splash screen tests check the current image at chosen frames only for a two-image splash at normal speed. With a time scale of 0 only the scene is checked, and no test covers a time scale above 1. The image is also unchecked before the first frame, and after the last image when the next scene is missing. No test lets a splash open an existing scene other than the menu. Please cover these cases, with image and scene checked together, so that a splash that shows the wrong picture or ignores its authored scene is caught.

The strongest check today is in InitializesAdsThenShowsEachImageThenLoadsTheMenu. It holds a table of frames, images and scene names, and a loop that steps the world to each frame and compares both values. The table type and the loop are local to that test, so no other test can use them. The other tests that load a splash step the world by hand and never look at currentImage().

That leaves real gaps. ImagesRunInRealTimeWhenTheTimeScaleIsZero discards the SplashScreen reference that loadSplash returns, so it shows that the menu opens at frame 30 but not that "logo" is on screen at frame 29. A splash that showed nothing while game time stood still would pass it. MissingSceneIsReportedOnceAndTheSplashStays keeps the reference but reads only sceneRequested(), so a last image that stays on screen after its time would go unnoticed.

The expected values are not guesses. SplashScreen documents currentImage() as the sprite drawn now, and as an empty string before start and once the images are over. It also documents that the images count in real time and that sceneToLoad is loaded after them. Each new expectation follows from one of those statements together with the frame counts the existing tests already rely on.

I want the table check to belong to the fixture, so that a test states its timeline in one line. The alternative is to add currentImage() comparisons by hand to each test, but that repeats the stepping and the rule about when the splash reference may be used. A parameterized test is another option, but the cases differ in what they set up: one changes the time scale, one adds a scene, one reads the log. A shared method, expectTimeline, fits those differences better.

The method needs to know how many frames have already been stepped, because the first test must look at the ad provider between frame 0 and frame 1, and again after frame 1. I keep that count in the fixture and set it to zero in loadSplash, so that frame numbers always count from the loading of the splash. World has a frameCount(), but whether loading a scene outside a frame affects it would still have to be checked. A count of our own steps has no such question.

The lifetime of the splash needs care. Its component belongs to the Splash scene, so the reference is no longer valid once another scene is active. The present loop decides by the expected scene name, which means that if the menu opened too early, the test would report the wrong scene and then read a destroyed component. I base the decision on world.activeSceneName() instead. For a passing run the two conditions agree, and for a failing run the test reports the scene mismatch without touching the dead reference.

Take the first test as an example. Under the present lines the table begins at frame 1 with "logo", and the state before it is covered only by the check that ads are not initialized. Under the new lines a row for frame 0 expects an empty image in the Splash scene, then ads are still uninitialized, then frame 1 shows "logo" and ads are initialized. Frames 59, 60, 119 and 120 keep exactly the expectations they have now, so no existing check is lost.

For the time scale, zero alone shows that the splash does not wait for game time, but not that faster game time leaves it alone. I add a case with two images of 0.5 seconds at a time scale of 2. In real time "logo" is still current at frame 29, "studio" runs from frame 30 to frame 59, and the menu opens at frame 60. If the splash counted scaled time instead, each image would last about 15 frames, so "studio" would already be current at frame 29 and the first row would fail.

The frame boundaries are safe from rounding. As a float, one sixtieth is slightly above the exact value, so 30 frames add up to a little more than 0.5 seconds, and the existing zero-scale test already expects the menu at frame 30. In the missing-scene case the 0.1 second image ends after about 6 frames, so I check frame 5, where 0.083 seconds have passed, and frame 30, which is far beyond the end. I avoid frame 6 because the comment there says only "about 6 frames".

The authored scene deserves its own case. The missing-scene test shows that the name "MainMenu" reaches the error report, but not that a valid name leads anywhere. I register a scene called "Intro" while "Menu" also exists, give its name to the splash, and expect "logo" at frame 29 and "Intro" at frame 30. A splash that always opened the menu would fail on the second row. The scene is registered before the splash is loaded, so the case does not depend on when the name is looked up.

The case without images gains a row for frame 0, which expects an empty image while Splash is active, and keeps Menu at frame 1 along with the ad check. The missing-scene test still steps exactly 30 frames in total, so its expectation of a single log line keeps its meaning. Production code is unaffected, since these cases only pin behaviour that SplashScreen already documents.

@@ -35,71 +35,84 @@
             if (!scene.empty()) s.sceneToLoad = scene;
         });
         EXPECT_TRUE(world.loadSceneNow("Splash"));
+        frame = 0;
         return *world.roots().front()->getComponent<SplashScreen>();
+    }
+
+    // What is current once `frame` frames have run since the splash was loaded.
+    struct Expect {
+        int frame;
+        const char* image;
+        const char* scene;
+    };
+
+    // Steps the world to each frame of the timeline in turn and checks the scene and the image there.
+    void expectTimeline(const SplashScreen& splash, const std::vector<Expect>& timeline) {
+        for (const Expect& e : timeline) {
+            for (; frame < e.frame; ++frame) world.step(kFrame);
+            SCOPED_TRACE(e.frame);
+            EXPECT_EQ(world.activeSceneName(), e.scene);
+            // The splash belongs to the Splash scene, so its reference is used just while that scene
+            // is active.
+            if (world.activeSceneName() == "Splash") {
+                EXPECT_EQ(splash.currentImage(), e.image);
+            }
+        }
     }
 
     World world;
     std::shared_ptr<CodeScenes> scenes;
+    int frame = 0;  // frames stepped by expectTimeline since the splash was loaded
 };
 
 TEST_F(SplashScreenTest, OpensTheMenuByDefault) { EXPECT_EQ(SplashScreen().sceneToLoad, "Menu"); }
 
 TEST_F(SplashScreenTest, InitializesAdsThenShowsEachImageThenLoadsTheMenu) {
     SplashScreen& splash = loadSplash({"logo", "studio"}, 1.0f);
+    // Nothing is shown before the first frame.
+    expectTimeline(splash, {{0, "", "Splash"}});
     EXPECT_FALSE(adsOf(world).isInitialized());
-    struct Expect {
-        int frame;
-        const char* image;
-        const char* scene;
-    };
+    expectTimeline(splash, {{1, "logo", "Splash"}});
+    EXPECT_TRUE(adsOf(world).isInitialized());
     // One second is 60 frames: the second image appears at frame 60 and the menu at frame 120.
-    const Expect timeline[] = {{1, "logo", "Splash"},   {59, "logo", "Splash"},   {60, "studio", "Splash"},
-                               {119, "studio", "Splash"}, {120, "", "Menu"}};
-    int frame = 0;
-    for (const Expect& e : timeline) {
-        while (frame < e.frame) {
-            world.step(kFrame);
-            ++frame;
-            if (frame == 1) {
-                EXPECT_TRUE(adsOf(world).isInitialized());
-            }
-        }
-        SCOPED_TRACE(e.frame);
-        EXPECT_EQ(world.activeSceneName(), e.scene);
-        // The splash belongs to the Splash scene, so its reference is used just while that scene
-        // is active.
-        if (std::string(e.scene) == "Splash") {
-            EXPECT_EQ(splash.currentImage(), e.image);
-        }
-    }
+    expectTimeline(splash, {{59, "logo", "Splash"}, {60, "studio", "Splash"}, {119, "studio", "Splash"}, {120, "", "Menu"}});
     EXPECT_EQ(adsOf(world).requestLog().front().kind, AdRequestKind::Initialize);
 }
 
 TEST_F(SplashScreenTest, ImagesRunInRealTimeWhenTheTimeScaleIsZero) {
-    loadSplash({"logo"}, 0.5f);
+    SplashScreen& splash = loadSplash({"logo"}, 0.5f);
     world.setTimeScale(0);
     // Half a second is 30 frames, so the 29th still shows the splash and the next one opens the
     // menu.
-    world.stepFrames(29, kFrame);
-    EXPECT_EQ(world.activeSceneName(), "Splash");
-    world.step(kFrame);
-    EXPECT_EQ(world.activeSceneName(), "Menu");
+    expectTimeline(splash, {{29, "logo", "Splash"}, {30, "", "Menu"}});
+}
+
+TEST_F(SplashScreenTest, ImagesRunInRealTimeWhenTheTimeScaleIsDoubled) {
+    SplashScreen& splash = loadSplash({"logo", "studio"}, 0.5f);
+    world.setTimeScale(2);
+    // Counted in game time, each image would be over after 15 frames instead of 30.
+    expectTimeline(splash, {{29, "logo", "Splash"}, {30, "studio", "Splash"}, {59, "studio", "Splash"}, {60, "", "Menu"}});
 }
 
 TEST_F(SplashScreenTest, NoImagesLoadsTheSceneInTheFirstFrame) {
-    loadSplash({}, 2.0f);
-    world.step(kFrame);
-    EXPECT_EQ(world.activeSceneName(), "Menu");
+    SplashScreen& splash = loadSplash({}, 2.0f);
+    expectTimeline(splash, {{0, "", "Splash"}, {1, "", "Menu"}});
     EXPECT_TRUE(adsOf(world).isInitialized());
 }
 
 TEST_F(SplashScreenTest, MissingSceneIsReportedOnceAndTheSplashStays) {
     SplashScreen& splash = loadSplash({"logo"}, 0.1f, "MainMenu");
     // The image ends after about 6 frames; the rest would show a report repeated each frame.
-    world.stepFrames(30, kFrame);
-    EXPECT_EQ(world.activeSceneName(), "Splash");
+    expectTimeline(splash, {{5, "logo", "Splash"}, {30, "", "Splash"}});
     EXPECT_FALSE(splash.sceneRequested());
     EXPECT_EQ(world.log().count("the scene \"MainMenu\" after the splash cannot be loaded"), 1u);
 }
 
+TEST_F(SplashScreenTest, OpensTheAuthoredSceneInsteadOfTheMenu) {
+    // The menu exists as well, so the name set on the splash decides.
+    scenes->add("Intro", [](World&, GameObject&) {});
+    SplashScreen& splash = loadSplash({"logo"}, 0.5f, "Intro");
+    expectTimeline(splash, {{29, "logo", "Splash"}, {30, "", "Intro"}});
+}
+
 }  // namespace
